The rules for moving the appearance word from one value to the next are buried in two separate compare-and-swap loops, and their worked examples exist only as comments that nothing checks. The saved-layout mode names are likewise spelled out twice, once for writing and once for reading, so the two could drift apart. Rework this so that the loop and the names each have a single home, and a mistake in the word arithmetic or the name order stops the build. Stored words, return values, generation counts, memory ordering and saved names must stay exactly as they are.

The appearance word is changed in two places today. `initialise` builds a complete first word and loops on `compare_exchange_weak` while the initialised bit is clear. `replaceBits`, which `setSystem` calls with its mask and bits, has its own loop that rebuilds a target from the current word and stores it one generation higher. Both loops load with acquire, exchange with `memory_order_acq_rel` and reload with acquire on failure. They differ only in how they compute the next word and in when they decide that there is nothing to do.

That difference is the part worth reading and checking, and it is the part that the atomic code hides. The comment in `replaceBits` walks through an example: from 0x4, setting light gives target 0x15, then 0x35 is stored, and a second identical call returns false. The example is correct, but it is prose. If somebody moves a bit or reorders the arithmetic, the comment keeps its old claim and the compiler says nothing.

The mode names have a milder form of the same weakness. `appearanceModeName` holds "light", "system" and "dark" in a switch, and `parseAppearanceMode` holds "light" and "system" again in two comparisons. The layout file saves the name through the first function and reads it back through the second. A spelling changed in just one of them would make a saved light or system choice come back as dark, because unknown text falls through to `appearanceDark`.

I therefore want to separate the computation of the next word from the act of storing it. Two constexpr functions, `afterInitialise` and `afterReplace`, take the current word and return the next one. One small template, `publish`, loads the atomic, asks for the next word and performs the exchange. `initialise` and `replaceBits` then each pass `publish` a lambda that calls the matching rule.

The two loops can share one stopping condition if a rule returns its argument unchanged when nothing should happen. For `afterReplace` this is natural, since the present loop already compares the target with the current word before adding the generation step. For `afterInitialise` it means returning the current word once the initialised bit is set. An uninitialised word can never be mistaken for that case, because the word built for it has the initialised bit set and therefore differs from the current one.

The `afterReplace` side needs the same care, because the generation step is now added before `publish` makes its comparison. The target differs from the current word only in the low five bits, and adding `generationStep` changes the bits above them. A real change therefore cannot end up equal to the word it started from, even if the generation were to wrap, so `publish` returns false only for a true no-op.

Take `setMode` with light on the start word 0x4. Today `replaceBits` clears the mode bits, adds mode 1 and the initialised bit to get 0x15, sees that this differs from 0x4, and stores 0x35. Under the new code `afterReplace` returns 0x35 for the same input and `publish` stores it. When the word is already 0x35, the present loop computes 0x35 and returns false. The new rule returns 0x35 unchanged, and `publish` returns false as well.

For `initialise(7, false, false)` on 0x4, mode 7 is stored as dark and both system bits are clear, so the present code stores the initialised bit plus one generation step, which is 0x30. `afterInitialise` gives 0x30 from the same bits. If the word is already 0x35, the present loop never runs and the call returns false. The new rule returns 0x35, and the result is again false.

Contention has to behave as before too. Suppose one thread sets light while another calls `setSystem(false, true)`, both starting from 0x4, and the first one wins with 0x35. The second exchange fails and reloads 0x35, and the next target is built from that word: clearing the system bits gives 0x31, adding contrast gives 0x39, and the step gives 0x59. The light mode survives and the generation is 2. `publish` calls the rule again on every pass, so this retry is kept for `replaceBits`. For `initialise` the same retry notices when another thread has set the initialised bit in the meantime. A spurious failure simply goes round once more.

These examples are the ones I want the compiler to hold. A handful of `static_assert` lines beside the rules pin 0x30, 0x35 and 0x59, the two no-op cases, and the fact that modes 3 and -1 are stored as 0. One more, next to `processAppearanceWord`, ties the start word to mode dark with the system preferring dark, which is what the comment there promises to early readers. I write the expected words as hexadecimal numbers on purpose, because an expectation built from the same constants as the rule would move along with a layout mistake.

For the names I use an array, `modeNames`, indexed by the stored mode. `appearanceModeName` indexes it with `storedMode(mode)`, which also removes a second statement of the fallback: a stray mode such as 7 becomes index 0 and yields "dark", as the default case does today. Since `storedMode` gives only 0, 1 or 2, the index stays within the three entries. A `static_assert` ties each constant to its name, so reordering the array cannot silently rename what layouts save.

`parseAppearanceMode` walks the same array and returns the index whose name equals the text. The comparison is still an exact `std::string_view` comparison, so "Light" matches nothing and gives dark. The text "dark" now matches entry 0 explicitly instead of falling through, and the result is the same 0. I considered keeping the switch and having the parser call `appearanceModeName` for light and system, but the parser would then still carry its own list of modes.

I also considered moving the rules into `AppearanceState` as static members, next to `modeOf` and `generationOf`. That would widen the class for helpers that nobody outside needs, and `replaceBits` already gives the setters a private entry point. Keeping the rules in the unnamed namespace leaves the class and its callers alone. `publish` takes the atomic by reference, which the member functions can hand over without exposing it. The pair of system bits also gets a name, `systemMask`, so that `setSystem` and the assertion use the same mask.

The comment at the top of the file has to follow, because it calls `replaceBits` a compare-and-swap loop, and that role moves to `publish`. At run time, tests should keep pinning what the assertions cannot reach: the boolean results, the generation after a repeated call, concurrent setters, and parsing of differently cased text. The existing tests probably cover most of this, and their expectations should hold unchanged, since callers get the same words and the same return values.

@@ -1,17 +1,27 @@
 /*
  * Keeps the process-wide appearance in one atomic 64-bit word and puts free functions over it.
  * initialise writes a complete first word, but only while the initialised bit is clear. setMode
- * and setSystem both go through replaceBits, a compare-and-swap loop that rewrites one group of
- * bits, sets the initialised bit, and adds one generation step only when the word actually
- * changes. Mode names, the high-contrast query and the desktop-ownership flag are plain functions
+ * and setSystem both go through replaceBits, which rewrites one group of bits, sets the
+ * initialised bit, and adds one generation step only when the word actually changes. Both rules
+ * are constexpr functions from one word to the next; publish is the compare-and-swap loop that
+ * applies them. Mode names, the high-contrast query and the desktop-ownership flag are plain functions
  * beside the word.
  */
 #include "shell/Appearance.h"
+
+#include <array>
+#include <cstddef>
 
 namespace quillvane
 {
 namespace
 {
+// The saved-layout names, indexed by stored mode; writing and parsing both read them from here.
+constexpr std::array<const char*, 3> modeNames { "dark", "light", "system" };
+static_assert(std::string_view { modeNames[appearanceDark] } == "dark" &&
+              std::string_view { modeNames[appearanceLight] } == "light" &&
+              std::string_view { modeNames[appearanceSystem] } == "system");
+
 // Only light and system are stored as given; every other mode is dark, so a stray value never
 // spills into the system bits and 3 is never written.
 constexpr std::uint64_t storedMode(int mode) noexcept
@@ -27,6 +37,48 @@
            (increasedContrast ? AppearanceState::increasedContrastBit : 0);
 }
 
+constexpr std::uint64_t systemMask = AppearanceState::systemDarkBit | AppearanceState::increasedContrastBit;
+
+// An initialised word stays as it is; any other becomes a complete first word at generation 1.
+constexpr std::uint64_t afterInitialise(std::uint64_t current, std::uint64_t bits) noexcept
+{
+    if ((current & AppearanceState::initialisedBit) != 0)
+        return current;
+    return bits | AppearanceState::initialisedBit | AppearanceState::generationStep;
+}
+
+// Bits outside mask survive. target keeps current's generation, so comparing the two detects a
+// no-op, which returns current; a real change goes one generation up.
+constexpr std::uint64_t afterReplace(std::uint64_t current, std::uint64_t mask, std::uint64_t bits) noexcept
+{
+    const std::uint64_t target = (current & ~mask) | bits | AppearanceState::initialisedBit;
+    return target == current ? current : target + AppearanceState::generationStep;
+}
+
+// Literal words on purpose, so that a change to the bit layout or to a rule stops the build.
+static_assert(storedMode(3) == 0 && storedMode(-1) == 0);
+static_assert(afterInitialise(0x4, storedMode(7)) == 0x30);
+static_assert(afterInitialise(0x35, systemBits(true, true)) == 0x35);
+static_assert(afterReplace(0x4, AppearanceState::modeMask, storedMode(appearanceLight)) == 0x35);
+static_assert(afterReplace(0x35, AppearanceState::modeMask, storedMode(appearanceLight)) == 0x35);
+static_assert(afterReplace(0x35, systemMask, systemBits(false, true)) == 0x59);
+
+// Stores the word that next computes from the current one; false when next returns it unchanged.
+template <typename Next>
+bool publish(std::atomic<std::uint64_t>& word, Next next) noexcept
+{
+    std::uint64_t current = word.load(std::memory_order_acquire);
+    for (;;)
+    {
+        const std::uint64_t target = next(current);
+        if (target == current)
+            return false;
+        // A failed exchange, spurious or not, reloads current, and target is rebuilt from it.
+        if (word.compare_exchange_weak(current, target, std::memory_order_acq_rel, std::memory_order_acquire))
+            return true;
+    }
+}
+
 // A plain bool outside the atomic word, so it carries no ordering guarantee; the header limits it
 // to the message thread.
 bool desktopOwns = false;
@@ -35,20 +87,12 @@
 // constinit makes this constant-initialised to startWord, so a read before initialise sees mode
 // dark, system dark and generation 0.
 constinit AppearanceState detail::processAppearanceWord;
+static_assert(AppearanceState::startWord == (storedMode(appearanceDark) | systemBits(true, false)));
 
 bool AppearanceState::initialise(int mode, bool systemDark, bool increasedContrast) noexcept
 {
-    const std::uint64_t first =
-        storedMode(mode) | systemBits(systemDark, increasedContrast) | initialisedBit | generationStep;
-    std::uint64_t current = word_.load(std::memory_order_acquire);
-    // compare_exchange_weak may fail spuriously and reloads current on failure; if another thread
-    // has set the initialised bit meanwhile, the loop ends and this call reports false.
-    while ((current & initialisedBit) == 0)
-    {
-        if (word_.compare_exchange_weak(current, first, std::memory_order_acq_rel, std::memory_order_acquire))
-            return true;
-    }
-    return false;
+    const std::uint64_t bits = storedMode(mode) | systemBits(systemDark, increasedContrast);
+    return publish(word_, [bits](std::uint64_t current) noexcept { return afterInitialise(current, bits); });
 }
 
 bool AppearanceState::setMode(int mode) noexcept
@@ -58,26 +102,12 @@
 
 bool AppearanceState::setSystem(bool systemDark, bool increasedContrast) noexcept
 {
-    return replaceBits(systemDarkBit | increasedContrastBit, systemBits(systemDark, increasedContrast));
+    return replaceBits(systemMask, systemBits(systemDark, increasedContrast));
 }
 
 bool AppearanceState::replaceBits(std::uint64_t mask, std::uint64_t bits) noexcept
 {
-    std::uint64_t current = word_.load(std::memory_order_acquire);
-    for (;;)
-    {
-        // target keeps current's generation, so comparing it with current detects a no-op. From
-        // startWord 0x4, setMode(light) gives target 0x15, which differs, so 0x35 (generation 1)
-        // is stored; a second identical call computes 0x35 == current and returns false.
-        const std::uint64_t target = (current & ~mask) | bits | initialisedBit;
-        if (target == current)
-            return false;
-        // On failure current holds the other thread's word and target is rebuilt from it, so bits
-        // outside mask that it changed survive.
-        if (word_.compare_exchange_weak(current, target + generationStep, std::memory_order_acq_rel,
-                                        std::memory_order_acquire))
-            return true;
-    }
+    return publish(word_, [mask, bits](std::uint64_t current) noexcept { return afterReplace(current, mask, bits); });
 }
 
 int appearanceMode() noexcept
@@ -117,24 +147,17 @@
 
 const char* appearanceModeName(int mode) noexcept
 {
-    switch (mode)
-    {
-        case appearanceLight:
-            return "light";
-        case appearanceSystem:
-            return "system";
-        default:
-            return "dark";
-    }
+    return modeNames[storedMode(mode)];
 }
 
 // Comparison is exact: any other text, including "Light" or "LIGHT", yields dark.
 int parseAppearanceMode(std::string_view text) noexcept
 {
-    if (text == "light")
-        return appearanceLight;
-    if (text == "system")
-        return appearanceSystem;
+    for (std::size_t mode = 0; mode < modeNames.size(); ++mode)
+    {
+        if (text == modeNames[mode])
+            return static_cast<int>(mode);
+    }
     return appearanceDark;
 }
 
